The fatal error tests promise that nothing is written and that the object involved stays as it was, but they prove less than that. Some cases look at one standard stream, others at neither, so a stray message can pass unseen. A unit's function names are not compared, and a map rebuilt from equal code vectors would look untouched. Wrong sizes are tried in one direction: inputs too long, never too short. Please make these tests check both streams, the function names and the identity of the code vectors, and cover the missing bad sizes, types and coordinates.

The tests are about three promises of a fatal condition reported by a throw: the exact message, silence, and an object left as it was. The message is compared everywhere. The other two are checked unevenly, and that is the fault I want to mend. The library itself is not in question here, because its documented behaviour already matches what I intend to check.

Silence is the clearest gap. The loop over the unit cases holds a `cout_capture` and never looks at standard error. The loop over the map cases does the reverse, with a `cerr_capture` alone. The unit constructor check, the `add_neur` check and the `Learn` check with odd coordinates call `fatal_message` with no capture at all. The choice of stream follows where each message goes when the process is allowed to exit, but under a throw neither stream should receive anything.

Take `unit<double> v("a", 7)` as an example, and suppose the constructor wrote its message to standard output before throwing. `fatal_message` would still return "Type de neurone inconnu.", the comparison with `unknown_type` would hold, and the test would pass. With both streams captured around the same call, the text collected from standard output is no longer empty and the test fails, as it should.

I put the two captures and their checks in one helper, `silent_fatal_message`, which returns the message just as `fatal_message` does. The alternative is to repeat two captures and two comparisons in each test, and that repetition is probably how the present unevenness came about. A helper makes silence part of asking for the message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a string cannot contain a fatal assertion. The captures also live only for the failing call, so text written while a fixture is set up does not count.

The unit comparison has a different hole. Equality of `unit` compares type, bias, position and name, and it leaves out the output and the activation and output function names. The test already makes up for the output with a separate check of `v.o()`, but it says nothing about the function names. A `set` that cleared them before refusing type -2 would pass today.

To close that hole, each fresh unit needs names that differ from the default, because a unit that starts with null names cannot show that they were cleared. I give it "Act_TanH" and "Out_Clip_01" and assert that both setters return 0, so that the later comparison rests on names that were really stored. `EXPECT_STREQ` suits the comparison, because it compares the text and also copes with a null pointer, which is what a cleared name would give. A unit constructed with type -1 joins the one with type 7, so that the constructor is tried on both sides of the valid range 0 to 2.

The map checks have a subtler weakness. After a failing call, the test compares `map.Winner` with `map.VectCodes[1]`, and both sides are read from the map after the call. If a failing call replaced the code vectors by equal copies and pointed `Winner` at the new second one, the written text would match, the index and the distance would match, and the winner check would hold. Yet any pointer that a caller had kept into the map would dangle.

I therefore copy the list of pointers before the call and compare it with the list afterwards. Once the addresses are known to be the same, the existing winner check means what it appears to mean. I use `ASSERT_EQ` for this comparison, because the next statements index `VectCodes[1]`, and that is only safe when the list is intact. The comparison of the written text stays, since equal addresses alone say nothing about the values stored behind them.

The sizes tried are also one-sided. The map holds code vectors of two components, and the calls to `FindWinner`, `Density` and `Learn` all pass `three`. Suppose the size check refused only inputs that are too long. With `three`, the present test sees the expected message and passes. With a one-value input, such a check would throw nothing and the search would read past the end of the vector, which is the more harmful mistake of the two. The new cases pass `one` to the same calls and expect the same message, so a missing refusal shows up as "(nothing thrown)" or worse.

The same reasoning applies to the two distance functions. `SqVectDist` gets a case whose second argument is the shorter one, and `MapDist` gets `space` against `plane` as well as `plane` against `space`. `MapDist` is also documented to be fatal when both counts are 0, which differs from `SqVectDist`, where two empty vectors are at distance 0. A plain comparison of sizes would let two code vectors without coordinates through, so I add that case too.

For the constructor, the bounds are `ndim <= 0` and `ncdim <= 0`. The present cases try 0 for `ndim`, and -5 for `ncdim` when it is the one reported. Neither parameter is therefore tried at both 0 and a negative value with its own message expected. Adding -1 for `ndim` and 0 for `ncdim` fills in the pairs, and a check written as `== 0` or `< 0` would then fail for either parameter.

The `Learn` test with a code vector of three coordinates tries only the input 0.25. The squared distances are 0.0625, 0.5625 and 22.5625, so the first code vector wins and the mismatch is met while comparing it with the third. I add the input 4, whose squared distances to the components 0, 1 and 5 are 16, 9 and 1. There the winner is the odd code vector itself, and the mismatch already appears against the first one. In both situations the recorded winner must stay at index 1 with distance 0.

Both inputs can share one map and go through a loop, because a correct failure leaves the map unchanged for the next input. If the first input did change something, the checks inside the loop would report it, and the trace would name the input concerned. The message about the coordinates is now expected in several cases across two tests, so I keep it in one constant beside `unknown_type`, where the two expectations cannot drift apart.

Everything I expect follows from the documented contract, so the tests should pass with the library as it stands. The one point I cannot settle from that contract is whether `add_neur` writes anything of its own before it refuses the type. The general rule for a thrown fatal error is that no message is written, so it should be silent, but that is still to be confirmed by running the test. No existing check is given up: the two single-stream comparisons move into the helper, and every state comparison stays.

@@ -20,6 +20,19 @@
 using Net = net<double, double>;
 
 const char* const unknown_type = "Type de neurone inconnu.";
+const char* const wrong_coordinates = "Kohonen::MapDist : pas le bon nb de coordonnees.";
+
+// The message of the fatal error that call throws. Checks as well that neither standard stream
+// received anything during the call, whichever of them the message goes to without the throw.
+std::string silent_fatal_message(const std::function<void()>& call)
+{
+    cout_capture out;
+    cerr_capture err;
+    const std::string message = fatal_message(call);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    return message;
+}
 
 TEST(FatalError, UnknownUnitTypeLeavesTheUnit)
 {
@@ -40,14 +53,20 @@
         SCOPED_TRACE(c.what);
         // A fresh unit for each case, so that one case cannot hide or cause a change in the next.
         unit<double> v("a", 1, 1, 2, 3, 0.25, 0.75);
-        cout_capture out;
-        EXPECT_EQ(fatal_message([&] { c.call(v); }), unknown_type);
-        EXPECT_EQ(out.str(), "");
+        // Names other than the defaults, so that a call that cleared them would show.
+        ASSERT_EQ(v.set_act_func("Act_TanH"), 0);
+        ASSERT_EQ(v.set_out_func("Out_Clip_01"), 0);
+        EXPECT_EQ(silent_fatal_message([&] { c.call(v); }), unknown_type);
         EXPECT_EQ(v, unit<double>("a", 1, 1, 2, 3, 0.25, 0.75));
+        // Equality leaves out the output and the function names.
         EXPECT_EQ(v.o(), 0.75);
+        EXPECT_STREQ(v.act_func(), "Act_TanH");
+        EXPECT_STREQ(v.out_func(), "Out_Clip_01");
     }
-    // A constructor that throws leaves no object to compare, so only the message is checked.
-    EXPECT_EQ(fatal_message([] { unit<double> v("a", 7); }), unknown_type);
+    // A constructor that throws leaves no object to compare, so only the message and the silence
+    // are checked.
+    EXPECT_EQ(silent_fatal_message([] { unit<double> v("a", 7); }), unknown_type);
+    EXPECT_EQ(silent_fatal_message([] { unit<double> v("a", -1); }), unknown_type);
 }
 
 TEST(FatalError, AddNeurWithAnUnknownTypeLeavesTheNetwork)
@@ -55,7 +74,7 @@
     throw_fatal_errors throwing;
     Net n = pmc_2_3_1<Net>("n");
     const std::string before = written(n);
-    EXPECT_EQ(fatal_message([&] { n.add_neur("x", 3, 0, 0, 0, 0, 0); }), unknown_type);
+    EXPECT_EQ(silent_fatal_message([&] { n.add_neur("x", 3, 0, 0, 0, 0, 0); }), unknown_type);
     // Still the 2 + 3 + 1 units of the fixture.
     EXPECT_EQ(n.nu(), 6);
     EXPECT_EQ(n.fo(), 5);
@@ -66,11 +85,13 @@
 {
     throw_fatal_errors throwing;
     const Values two{1, 2};
-    // One value more than the code vectors of the map hold, which is what the size checks must
-    // refuse.
+    // One value fewer and one value more than the code vectors of the map hold: the size checks
+    // must refuse both.
+    const Values one{1};
     const Values three{1, 2, 3};
     const VectCode plane{{0, 0}, {}, 0};
     const VectCode space{{0, 0, 0}, {}, 0};
+    const VectCode nowhere{{}, {}, 0};
     Kohonen map(2, 2);
     map.AddVectCode(code_vector({0, 0}, {0, 0}));
     map.AddVectCode(code_vector({0, 1}, {1, 1}));
@@ -89,22 +110,32 @@
     const Case cases[] = {
         {"ndim 0", [] { Kohonen(0, 3); }, "Kohonen::Kohonen : mauvais ndim"},
         {"ndim 0 and ncdim 0", [] { Kohonen(0, 0); }, "Kohonen::Kohonen : mauvais ndim"},
+        {"ndim -1", [] { Kohonen(-1, 3); }, "Kohonen::Kohonen : mauvais ndim"},
+        {"ncdim 0", [] { Kohonen(2, 0); }, "Kohonen::Kohonen : mauvais ncdim"},
         {"ncdim -5", [] { Kohonen(2, -5); }, "Kohonen::Kohonen : mauvais ncdim"},
-        {"SqVectDist", [&] { Kohonen::SqVectDist(&two, &three); }, vect},
-        {"FindWinner", [&] { map.FindWinner(&three); }, vect},
-        {"Density", [&] { map.Density(&three); }, vect},
-        {"Learn", [&] { map.Learn(&three); }, vect},
-        {"MapDist", [&] { map.MapDist(&plane, &space); },
-         "Kohonen::MapDist : pas le bon nb de coordonnees."},
+        {"SqVectDist, second longer", [&] { Kohonen::SqVectDist(&two, &three); }, vect},
+        {"SqVectDist, second shorter", [&] { Kohonen::SqVectDist(&two, &one); }, vect},
+        {"FindWinner, too long", [&] { map.FindWinner(&three); }, vect},
+        {"FindWinner, too short", [&] { map.FindWinner(&one); }, vect},
+        {"Density, too long", [&] { map.Density(&three); }, vect},
+        {"Density, too short", [&] { map.Density(&one); }, vect},
+        {"Learn, too long", [&] { map.Learn(&three); }, vect},
+        {"Learn, too short", [&] { map.Learn(&one); }, vect},
+        {"MapDist, second longer", [&] { map.MapDist(&plane, &space); }, wrong_coordinates},
+        {"MapDist, second shorter", [&] { map.MapDist(&space, &plane); }, wrong_coordinates},
+        // Equal counts, but of 0, which is refused too.
+        {"MapDist, none", [&] { map.MapDist(&nowhere, &nowhere); }, wrong_coordinates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken again for each case, though the map should be the same throughout, since all cases
         // share it.
         const std::string before = written(map);
-        cerr_capture err;
-        EXPECT_EQ(fatal_message(c.call), c.message);
-        EXPECT_EQ(err.str(), "");
+        const auto held = map.VectCodes;
+        EXPECT_EQ(silent_fatal_message(c.call), c.message);
+        // The same objects, not equal copies: those would pass every comparison below and leave
+        // a caller's pointers dangling.
+        ASSERT_EQ(map.VectCodes, held);
         EXPECT_EQ(written(map), before);
         EXPECT_EQ(map.Winner, map.VectCodes[1]);
         EXPECT_EQ(map.WinnerIndex, 1);
@@ -123,17 +154,22 @@
     // winner.
     map.FindWinner(&map.VectCodes[1]->Vect);
     const std::string before = written(map);
-    // Nearest to the first code vector (0.0625 against 0.5625 and 22.5625), so a Learn that
-    // recorded its winner before failing would change the index from 1 to 0.
-    const Values x{0.25};
-    EXPECT_EQ(fatal_message([&] { map.Learn(&x); }),
-              "Kohonen::MapDist : pas le bon nb de coordonnees.");
-    // The first two code vectors have matching coordinates, so a Learn that moved them one by one
-    // before meeting the third would show here.
-    EXPECT_EQ(written(map), before);
-    EXPECT_EQ(map.Winner, map.VectCodes[1]);
-    EXPECT_EQ(map.WinnerIndex, 1);
-    EXPECT_EQ(map.WinnerDist, 0.0);
+    const auto held = map.VectCodes;
+    // 0.25 is nearest to the first code vector (0.0625 against 0.5625 and 22.5625), 4 to the third
+    // (1 against 16 and 9), the one with other coordinates. A Learn that recorded its winner before
+    // failing would change the index from 1 to 0 or to 2.
+    const Values inputs[] = {{0.25}, {4.0}};
+    for (const Values& x : inputs) {
+        SCOPED_TRACE(x[0]);
+        EXPECT_EQ(silent_fatal_message([&] { map.Learn(&x); }), wrong_coordinates);
+        // The first two code vectors have matching coordinates, so a Learn that moved them one by
+        // one before meeting the third would show here.
+        EXPECT_EQ(written(map), before);
+        ASSERT_EQ(map.VectCodes, held);
+        EXPECT_EQ(map.Winner, map.VectCodes[1]);
+        EXPECT_EQ(map.WinnerIndex, 1);
+        EXPECT_EQ(map.WinnerDist, 0.0);
+    }
 }
 
 }  // namespace
